The canvas stream tests say little about the binary form of saved resources. For a gradient brush, they compare only the colour stops after a binary reload, so a lost brush style, gradient style, stop position, rotation or resource name goes unnoticed. Path data is reread from text alone. Check these values through the binary form too, because a fault there silently damages stored resources.

The gradient test sets two colour stops, the radial style, a stop position of (1, 0.5), a rotation of 30 and the resource name "halo". The text half compares all of these, together with the brush style. The binary half compares only the stops, and its own comment says so. The path test has a similar gap: it rereads the object from text and checks the path's Data, but does not follow the same object through SaveToBinary. A fault confined to the binary form could therefore pass both tests.

Suppose the binary form loses the rotation, so that the reloaded transform has RotateAngle 0, which is its initial value. Under the present lines the stops 0xFF112233 at 0.2 and 0x80445566 at 0.8 still match, and the test passes. Under the new lines 0 is compared with 30 and the test fails on exactly that property. With correct streaming the angle comes back as 30 and the check passes. The path case is just as concrete: the object reloaded from binary must give "M 0,0 L 10,0 L 10,10 Z ", the same string that the text reload must give.

I add a small helper, RereadBinary, next to Reread instead of repeating CreateFromBinary and the dynamic_cast in each test. It follows the same ownership rule: the result takes over the object only when the object is a T, and otherwise the temporary unique_ptr deletes it and the result is null. The helper takes the source object and not a byte vector, because raw bytes make a poor failure message. The class name of the source tells the reader more. One EXPECT is enough, since a null object and an object of the wrong class both give a null cast.

I also consider running the gradient checks in a loop over both reloaded objects. That would save a few repeated comparisons, but it would need a trace message to show which form failed, and it would rewrite text checks that are fine as they are. Separate checks on the binary object keep each failure line unambiguous. The callers still use ASSERT_TRUE on the helper's result, so a failed reload stops the test before anything dereferences a null pointer.

Exact comparison is safe for these values. The angle 30 and the coordinates 1 and 0.5 are exactly representable as float, and the present binary check already compares the stops, with their 0.2 and 0.8 offsets, for equality. I leave the component name out of the checks, because what this test is about is the resource name, which is deliberately set to something other than "glow". Both forms probably go through the same property table, so I expect the new checks to hold without any change to the library.

@@ -34,6 +34,18 @@
     return std::unique_ptr<T>(t);
 }
 
+// Saves source in the binary form and reads it back, with the same ownership rule as Reread. The
+// bytes would not help in a failure message, so it gives the class instead.
+template <class T> std::unique_ptr<T> RereadBinary(const TvxObject& source)
+{
+    std::unique_ptr<TvxObject> obj(TvxObject::CreateFromBinary(source.SaveToBinary(), nullptr));
+    auto* t = dynamic_cast<T*>(obj.get());
+    EXPECT_TRUE(t) << source.ClassName();
+    if (t)
+        obj.release();
+    return std::unique_ptr<T>(t);
+}
+
 bool Has(const std::string& text, const char* line) { return text.find(line) != std::string::npos; }
 
 } // namespace
@@ -80,11 +92,16 @@
     EXPECT_EQ(g.RadialTransform().RotateAngle(), 30);
     EXPECT_EQ(back->ResourceName(), "halo");
 
-    // Of the binary form, only the gradient stops are compared.
-    std::unique_ptr<TvxObject> bin(TvxObject::CreateFromBinary(b.SaveToBinary(), nullptr));
-    auto* bb = dynamic_cast<TvxBrushObject*>(bin.get());
-    ASSERT_TRUE(bb);
-    EXPECT_EQ(bb->Brush().Gradient().Stops(), b.Brush().Gradient().Stops());
+    // The binary form has to bring back the same settings as the text.
+    auto bin = RereadBinary<TvxBrushObject>(b);
+    ASSERT_TRUE(bin);
+    const TvxGradient& bg = bin->Brush().Gradient();
+    EXPECT_EQ(bin->Brush().Style(), vgBrushGradient);
+    EXPECT_EQ(bg.Stops(), b.Brush().Gradient().Stops());
+    EXPECT_EQ(bg.Style(), vgRadialGradient);
+    EXPECT_EQ(bg.StopPosition().Point(), (TvxPoint { 1, 0.5f }));
+    EXPECT_EQ(bg.RadialTransform().RotateAngle(), 30);
+    EXPECT_EQ(bin->ResourceName(), "halo");
 }
 
 TEST_F(Stream, CloneOfABrushIsIndependent)
@@ -140,6 +157,10 @@
     auto back = Reread<TvxPathObject>(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Path().Data(), "M 0,0 L 10,0 L 10,10 Z ");
+
+    auto bin = RereadBinary<TvxPathObject>(p);
+    ASSERT_TRUE(bin);
+    EXPECT_EQ(bin->Path().Data(), "M 0,0 L 10,0 L 10,10 Z ");
 }
 
 TEST_F(Stream, PathAndBitmapLinkToSharedResources)
